The existing test of `RepairResultsTail` gives it an intact results file and one damaged in its second record, so it expects only `Whole` or `NotRepairable`. The mending that the function exists for goes unchecked there. Please cover it: stray bytes after the last record, a file that ends early in its second record, a file cut inside its header, and a last record missing one filler byte. The tests should show where every byte ends up and what the outcome reports. An untouched file should also report no side file. A mistake here would cost players their results.

The present loop lays down two files, the intact one and the one from `DamagedInTheSecondRecord`, and expects `Whole` for the first and `NotRepairable` for the second. In both cases the contents must stay as they were and the folder must hold one file. Those are two situations in which `RepairResultsTail` should do nothing. If the function stopped mending short tails altogether, this test would still pass.

The function promises more than restraint. A short tail goes into a side file, a header cut short is treated the same way, and a last record that lacks part of its trailing filler has that filler completed. These are separate cases, and moved bytes and added filler have separate fields in `RepairOutcome`, so I want one test for tails, one for the header and one for filler. A single test asserting only `Repaired` would not distinguish a tail moved aside from filler added in place.

For tails I use two shapes. The first is the whole file followed by two bytes of value 25; it should come back as the whole file, with 4 records, `keptBytes` of 2 and those two bytes in the side file. The second ends 10 bytes into the second record; it should keep everything before that record, report 1 record and move 10 bytes. Today neither input reaches this test, so neither result is pinned by it. Comparing the file with the kept part and the side file with the tail is stricter than comparing their concatenation, because it also fixes where the split falls.

The second shape needs the offset of the second record, which `DamagedInTheSecondRecord` already computes from the 20-byte header and the first record's length byte. Repeating that arithmetic would leave two copies to keep in step, so I move it into `SecondRecordStart` and let both users call it. The variable that holds the offset is called `first` today although it marks the start of the second record, so it becomes `second`. The altered byte stays at the same position, 32 + 4 bytes past that offset, so the damaged input does not change.

A file cut inside its header has no records to keep. I take the first 12 bytes and expect 0 records, nothing left under the original path and all 12 bytes in the side file. `SplitDamagedResults` removes a file left without records, but I have no equally clear statement for the tail repair, so I do not assert whether an empty file remains. `Contents` returns an empty array both for an empty file and for one that will not open, so the check holds either way. For the same reason I leave out the check that the file reads whole.

Missing filler is the one repair that adds a byte instead of moving any. With the last byte chopped off, I expect 4 records, `fillerAdded` of 1, an empty `sideFile` and only the results file in the folder. The completed file should have its old length and start with the cut bytes. I do not compare it with the intact file, because the new filler is drawn from `random` and may differ from the byte that was lost.

Two tail shapes in one loop share `kNow`, so their side files would probably ask for the same name. How a clash is resolved is a separate question, and I do not want these checks to depend on it. Each round therefore removes its side file before the next begins, and asserts that the removal succeeds.

The check that a file reads whole is now needed in several tests, so I put it in the fixture as `ReadsWhole` and use it in the split test too, where it makes the same call. The loop over untouched files also gains a check that `sideFile` is empty, so the outcome cannot claim a side file that the folder does not have. Everything else those tests expect stays as it is.

@@ -15,11 +15,17 @@
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 3));
 
+// Where the second record starts: after the 20-byte header and the first record, whose
+// third byte is its length less one.
+int SecondRecordStart(const QByteArray& bytes) {
+    return 20 + static_cast<unsigned char>(bytes[20 + 2]) + 1;
+}
+
 // The type byte of the second record changed: records 2 to 4 can no longer be read.
 QByteArray DamagedInTheSecondRecord() {
     QByteArray bytes = IndependentResultsFile();
-    const int first = 20 + static_cast<unsigned char>(bytes[20 + 2]) + 1;
-    bytes[first + 32 + 4] = char(bytes[first + 32 + 4] ^ 0x01);   // "anna": 4 letters
+    const int second = SecondRecordStart(bytes);
+    bytes[second + 32 + 4] = char(bytes[second + 32 + 4] ^ 0x01);   // "anna": 4 letters
     return bytes;
 }
 
@@ -35,6 +41,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Files() const { return folder.entryList(QDir::Files | QDir::Hidden); }
+    bool ReadsWhole() const { return ReadResultsFile(path, [](const ResultRecord&) {}).whole(); }
 
     QTemporaryDir dir;
     QDir folder{dir.path()};
@@ -47,9 +54,56 @@
         Lay(bytes);
         const RepairOutcome outcome = RepairResultsTail(path, kNow, random);
         EXPECT_EQ(outcome.status, bytes == IndependentResultsFile() ? RepairStatus::Whole : RepairStatus::NotRepairable);
+        EXPECT_TRUE(outcome.sideFile.isEmpty());
         EXPECT_EQ(Contents(path), bytes);
         EXPECT_EQ(Files(), QStringList{kResultsFile});
     }
+}
+
+// What a store cut off leaves: two bytes after the last record, or the start of a record.
+TEST_F(ResultsRepairTest, AShortTailGoesAsideAndTheRecordsBeforeItStay) {
+    const QByteArray whole = IndependentResultsFile();
+    const int second = SecondRecordStart(whole);
+    const struct Cut { QByteArray kept; QByteArray tail; int records; } cuts[] = {
+        {whole, QByteArray(2, char(25)), 4},
+        {whole.left(second), whole.mid(second, 10), 1},
+    };
+    for (const Cut& cut : cuts) {
+        Lay(cut.kept + cut.tail);
+        const RepairOutcome outcome = RepairResultsTail(path, kNow, random);
+        ASSERT_EQ(outcome.status, RepairStatus::Repaired);
+        EXPECT_EQ(outcome.records, cut.records);
+        EXPECT_EQ(outcome.keptBytes, cut.tail.size());
+        EXPECT_EQ(Contents(path), cut.kept);
+        EXPECT_EQ(Contents(outcome.sideFile), cut.tail);
+        EXPECT_TRUE(ReadsWhole());
+        ASSERT_TRUE(QFile::remove(outcome.sideFile));   // the next round has the same time
+    }
+}
+
+TEST_F(ResultsRepairTest, AHeaderCutShortGoesAside) {
+    const QByteArray bytes = IndependentResultsFile().left(12);
+    Lay(bytes);
+    const RepairOutcome outcome = RepairResultsTail(path, kNow, random);
+    ASSERT_EQ(outcome.status, RepairStatus::Repaired);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_TRUE(Contents(path).isEmpty());
+    EXPECT_EQ(Contents(outcome.sideFile), bytes);
+}
+
+// The last record lacks a filler byte only: it is completed, and nothing goes aside.
+TEST_F(ResultsRepairTest, MissingFillerIsCompletedInPlace) {
+    const QByteArray cut = IndependentResultsFile().chopped(1);
+    Lay(cut);
+    const RepairOutcome outcome = RepairResultsTail(path, kNow, random);
+    ASSERT_EQ(outcome.status, RepairStatus::Repaired);
+    EXPECT_EQ(outcome.records, 4);
+    EXPECT_EQ(outcome.fillerAdded, 1);
+    EXPECT_TRUE(outcome.sideFile.isEmpty());
+    EXPECT_EQ(Contents(path).size(), cut.size() + 1);
+    EXPECT_TRUE(Contents(path).startsWith(cut));
+    EXPECT_TRUE(ReadsWhole());
+    EXPECT_EQ(Files(), QStringList{kResultsFile});
 }
 
 TEST_F(ResultsRepairTest, KeepingTheReadableRecordsMovesEveryByteAfterThemAside) {
@@ -60,7 +114,7 @@
     EXPECT_EQ(outcome.records, 1);
     EXPECT_EQ(outcome.sideFile, path + QStringLiteral(".damaged-20260307-090503"));
     EXPECT_EQ(Contents(path) + Contents(outcome.sideFile), bytes);
-    EXPECT_TRUE(ReadResultsFile(path, [](const ResultRecord&) {}).whole());
+    EXPECT_TRUE(ReadsWhole());
     // Nothing left to keep aside: a second split changes nothing.
     EXPECT_EQ(SplitDamagedResults(path, kNow).status, RepairStatus::Whole);
     EXPECT_EQ(Files().size(), 2);
